In the server object tests, a refused request for the ports counts as proven even when the server object never answers it. The helper gives the same result for silence and for a refusal, and the holder's name can then be compared with data left over from an earlier answer. A server object that drops such requests would pass. These tests should accept a refusal only when an answer arrives, says no and names the present holder. That should also hold for kind 1, for a former holder after the lapse, and for a complete request after malformed ones.

The fixture's `Hold` returns a plain `bool`, and its two ways of returning false mean different things. If `link->Ask` returns false, no answer came back within its time limit. If `b.accepted` is not 1, the server object answered and said no. Callers that write `EXPECT_FALSE(Hold(...))` want the second meaning, but they also pass on the first one.

The test for one holder shows how far this goes. `got` is first filled by the grant to `kAnna`. As far as I know, a grant only writes `accepted`, the address and the port, so the name in that body is still "PC1\\anna". The next call asks for `kBert` with the same `got`, and `Hold` leaves it alone when there is no answer.

Suppose the server object drops that request of `kBert`. Under the present lines `Ask` gives up after its default 5000 ms, `Hold` returns false and `EXPECT_FALSE` passes. Then `EXPECT_STREQ(got.clientName, "PC1\\anna")` compares the body left over from the grant to `kAnna`, and it passes as well. Both checks look as if they describe the refusal, yet neither has seen one.

The request of `kRemote` is weaker still, because nothing reads a name after it. If the answer says 0 but still carries the name that `kRemote` sent, the present line passes. The check after `kBert`'s own DISCONNECTCLIENT has the same weakness. In the test for the silent holder, `got` is declared without an initialiser, so a missing answer would make the name check read indeterminate bytes.

The smallest repair would be to record a failure inside `Hold` when `Ask` returns false. That would catch the silence, but each caller would still have to remember to compare the name, and the `kRemote` line shows how easily that is forgotten. A refusal is a result with its own content, so I prefer to assert it positively. I therefore add `Refused`, which succeeds only for a proper refusal, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`.

Both helpers return `testing::AssertionResult` instead of `bool`. Existing uses of the form `ASSERT_TRUE(Hold(...))` work unchanged with that type, and a failure now says whether there was no answer, a wrong `accepted` or a wrong name. The shared part, sending the request and waiting, goes into `AskForPorts`. `Hold` fills `out` only on a grant from now on, because a test that expects a refusal no longer needs the body. The comment on `Hold` has to say so.

There is a second, quieter gap in `accepted` itself. The kind 1 test expects 0 there, and `HolderRequest` probably hands out a body in which that field is already 0. In that case an answer that merely returns the request's `accepted` passes the check. `AskForPorts` therefore presets the field to 0xEEEEEEEE, which is neither 0 nor 1. The holder rule states that it answers in place and writes either 1 or 0 at that offset, so the preset cannot survive a correct answer.

With that preset, an answer that leaves `accepted` untouched gives 4008636142 in `Refused`, and the test fails with that number in the message. Under the present lines of the kind 1 test, the same faulty answer would probably be read as 0 and accepted. For a correct server object the result is the same as today: `accepted` is 0, the name is the holder's and the test passes.

`Refused` also asks the server object directly. After the answer, `IsHolder(who)` must be false, and `GetHolderName` must give the same name as the answer did. This catches a server object that says no on the wire and still registers the client. The server object has already decided about the request when the answer arrives, so these two calls need no waiting. The tests already rely on that order when they call `GetHolderName` right after a grant.

The case without any holder needs a little care. The kind 1 request is refused while nobody holds the ports, and the answer must then carry an empty name. I let a null `holder` stand for "nobody", so the call reads clearly and the expected text is an empty `std::string`. `NameIn` stops at the end of the 128-byte field, so an answer without a terminating NUL leads to a failed comparison and not to a read beyond the field.

The kind 1 test keeps its check that the holder's address is zero. I extend it with the other half of the rule: while `kBert` holds the ports, a kind 1 request from `kAnna` is refused in the name of `kBert`, who remains the holder. The rule grants only when the kind is 2 and otherwise returns the holder's name, so this follows from what the server object promises today.

In the silent holder test, the early attempt of `kBert` becomes an `ASSERT_TRUE`. The point of that attempt is that it must not renew the holder's time, and the long wait afterwards proves nothing about it if the request was never handled. Stopping there also saves about fifteen seconds of waiting in a run that has already failed. After the lapse I add the mirrored case: `kAnna` asks again and must be refused in the name of `kBert`. That would expose an answer that still carries the old name.

The malformed packet test is the one place where silence is the right outcome, since a CONNECTCLIENT body of 20 bytes has to be dropped. Following `Silent(1500)` with a complete request from the same client makes the contrast explicit: this one is answered, and the answer names "anna". It also shows that the short body neither gave `kBert` the ports nor freed them. The 1500 ms are far below the 15000 ms lapse time, so `kAnna` still holds the ports at that point.

One limit remains: `EXPECT_FALSE(Hold(...))` would still compile and would still pass on silence. I convert the uses that expect a refusal and state in the comment that `Refused` is the helper for that purpose. What these tests should pin down is that a refusal consists of an answer, a written 0 and the right holder name. Nothing in the server object has to change for that.

@@ -47,13 +47,59 @@
     link.reset();
     server.reset();
   }
-  // True only when the request was answered and accepted. On a refusal out is still filled, so a
-  // test can read the present holder's name from it; without an answer it stays as it was.
-  bool Hold(SW_ADDR who, const char* name, CONNECTCLIENT_BODY* out = nullptr) {
-    CONNECTCLIENT_BODY b = HolderRequest(name);
-    if (!link->Ask(PACKET_ID_CONNECTCLIENT, who, &b, sizeof(b))) return false;
+  // The name field of a CONNECTCLIENT body, read no further than the field reaches.
+  static std::string NameIn(const CONNECTCLIENT_BODY& body) {
+    const char* begin = body.clientName;
+    const void* nul = std::memchr(begin, 0, sizeof(body.clientName));
+    const char* end = nul ? static_cast<const char*>(nul) : begin + sizeof(body.clientName);
+    return std::string(begin, end);
+  }
+  // Sends one CONNECTCLIENT request and stores its answer. Fails when none came, and answer then
+  // stays as it was.
+  testing::AssertionResult AskForPorts(SW_ADDR who, const char* name, uint32_t kind,
+                                       CONNECTCLIENT_BODY& answer) {
+    CONNECTCLIENT_BODY b = HolderRequest(name, kind);
+    // An answer holds 0 or 1 here. The preset is neither, so either value read afterwards must
+    // have been written by the server object.
+    b.accepted = 0xEEEEEEEEu;
+    if (!link->Ask(PACKET_ID_CONNECTCLIENT, who, &b, sizeof(b)))
+      return testing::AssertionFailure() << "no answer to the request of " << name;
+    answer = b;
+    return testing::AssertionSuccess();
+  }
+  // Succeeds only when the request was answered and accepted; out is filled in that case alone.
+  // Its failure may also mean that no answer came, so a test that expects a refusal uses Refused.
+  testing::AssertionResult Hold(SW_ADDR who, const char* name, CONNECTCLIENT_BODY* out = nullptr) {
+    CONNECTCLIENT_BODY b = {};
+    const testing::AssertionResult asked = AskForPorts(who, name, kConnectKindHolder, b);
+    if (!asked) return asked;
+    if (b.accepted != 1)
+      return testing::AssertionFailure() << name << " got accepted = " << b.accepted
+                                         << " and the name \"" << NameIn(b) << "\"";
     if (out) *out = b;
-    return b.accepted == 1;
+    return testing::AssertionSuccess();
+  }
+  // Succeeds only when the request was answered with a refusal in the name of holder (null when
+  // nobody holds the ports) and the server object itself agrees on who holds them.
+  testing::AssertionResult Refused(SW_ADDR who, const char* name, const char* holder,
+                                   uint32_t kind = kConnectKindHolder) {
+    CONNECTCLIENT_BODY b = {};
+    const testing::AssertionResult asked = AskForPorts(who, name, kind, b);
+    if (!asked) return asked;
+    if (b.accepted != 0)
+      return testing::AssertionFailure() << name << " got accepted = " << b.accepted;
+    const std::string expected = holder ? std::string(holder) : std::string();
+    if (NameIn(b) != expected)
+      return testing::AssertionFailure() << name << " was refused in the name of \"" << NameIn(b)
+                                         << "\", not \"" << expected << "\"";
+    if (server->IsHolder(who))
+      return testing::AssertionFailure() << name << " was refused but registered as the holder";
+    char held[kHolderNameSize];
+    server->GetHolderName(held, sizeof(held));
+    if (expected != held)
+      return testing::AssertionFailure() << "after the refusal of " << name
+                                         << " the server object has the holder \"" << held << "\"";
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<CZ4ToolServer> server;
   std::unique_ptr<ServerLink> link;
@@ -98,10 +144,11 @@
   server->GetHolderName(name, sizeof(name));
   EXPECT_STREQ(name, "PC1\\anna");
 
-  EXPECT_FALSE(Hold(kBert, "PC1\\bert", &got));
-  EXPECT_STREQ(got.clientName, "PC1\\anna");
+  // Both others get an answer that says no and names the present holder.
+  EXPECT_TRUE(Refused(kBert, "PC1\\bert", "PC1\\anna"));
   // The same endpoint id from another computer is another client.
-  EXPECT_FALSE(Hold(kRemote, "PC9\\carl"));
+  EXPECT_TRUE(Refused(kRemote, "PC9\\carl", "PC1\\anna"));
+  EXPECT_TRUE(server->IsHolder(kAnna));
 
   // Writes, opening and closing only for the holder; reads for anyone.
   const unsigned com = 40;  // no device there
@@ -136,9 +183,9 @@
 
   // Another client's DISCONNECTCLIENT changes nothing; the holder's frees the ports.
   link->Send(PACKET_ID_DISCONNECTCLIENT, kBert, nullptr, 0, 1);
-  // Send waits for no answer, so the effect of a disconnect is seen through the next Hold: still
-  // refused after kBert's own packet, granted after kAnna's.
-  EXPECT_FALSE(Hold(kBert, "PC1\\bert"));
+  // Send waits for no answer, so the effect of a disconnect is seen through the next request: still
+  // refused in kAnna's name after kBert's own packet, granted after kAnna's.
+  EXPECT_TRUE(Refused(kBert, "PC1\\bert", "PC1\\anna"));
   link->Send(PACKET_ID_DISCONNECTCLIENT, kAnna, nullptr, 0, 2);
   EXPECT_TRUE(Hold(kBert, "PC1\\bert"));
   server->GetHolderName(name, sizeof(name));
@@ -156,10 +203,10 @@
   // Taken after the answer to Hold arrived, so the server's own time for kAnna's last packet
   // cannot be later. Waiting the lapse time plus 300 ms from here is therefore long enough.
   const DWORD lastFromAnna = GetTickCount();  // the server saw it earlier still
-  CONNECTCLIENT_BODY got;
   // An attempt right away is refused, and it must not renew the time of the silent holder either.
-  EXPECT_FALSE(Hold(kBert, "PC1\\bert", &got));
-  EXPECT_STREQ(got.clientName, "PC1\\anna");
+  // If it got no proper answer, the long wait below would prove nothing about it, so the test ends
+  // here in that case.
+  ASSERT_TRUE(Refused(kBert, "PC1\\bert", "PC1\\anna"));
   const DWORD waitUntil = lastFromAnna + kHolderLapseMs + 300;
   while (LONG(GetTickCount() - waitUntil) < 0) Sleep(50);
   char name[128];
@@ -167,6 +214,8 @@
   EXPECT_STREQ(name, "PC1\\anna");  // nobody else spoke yet
   // One request does both: it makes the old holder lapse and registers the new one.
   EXPECT_TRUE(Hold(kBert, "PC1\\bert"));
+  // The former holder is refused like any other client, and in the name of the new holder.
+  EXPECT_TRUE(Refused(kAnna, "PC1\\anna", "PC1\\bert"));
   // The former holder may no longer write.
   RMTE_Z4BLOCK write = BlockCommand(RMTE_CMD_WRITEZ4BLOCK, 41, 0x21);
   ASSERT_TRUE(link->Ask(ComId(41), kAnna, &write, sizeof(write)));
@@ -174,13 +223,15 @@
 }
 
 TEST_F(ServerObject, KindOneIsRefusedWithAnEmptyName) {
-  CONNECTCLIENT_BODY b = HolderRequest("PC1\\anna", 1);
-  ASSERT_TRUE(link->Ask(PACKET_ID_CONNECTCLIENT, kAnna, &b, sizeof(b)));
-  EXPECT_EQ(b.accepted, 0u);
-  EXPECT_EQ(b.clientName[0], 0);
+  // Nobody holds the ports, so the answer must have replaced the name sent with an empty one.
+  ASSERT_TRUE(Refused(kAnna, "PC1\\anna", nullptr, 1));
   // The refused request must leave no holder behind, which shows as a zero address.
   SW_ADDR holder = server->GetHolderAddress();
   EXPECT_EQ(holder.ipv4, 0u);
+  // While a client holds the ports, kind 1 is refused in the name of that client, who keeps them.
+  ASSERT_TRUE(Hold(kBert, "PC1\\bert"));
+  EXPECT_TRUE(Refused(kAnna, "PC1\\anna", "PC1\\bert", 1));
+  EXPECT_TRUE(server->IsHolder(kBert));
 }
 
 TEST_F(ServerObject, MalformedAndReservedPacketsGetNoAnswer) {
@@ -208,6 +259,9 @@
   link->Send(PACKET_ID_CONNECTCLIENT, kBert, junk, 20, 16);
   link->Send(0x7777, kAnna, junk, 8, 17);
   EXPECT_TRUE(link->Silent(1500));
+  // A complete request from kBert is answered, unlike the 20 bytes above. The refusal also shows
+  // that the short body neither gave kBert the ports nor took them from kAnna.
+  EXPECT_TRUE(Refused(kBert, "bert", "anna"));
   // The server object goes on serving.
   RMTE_BEEP beep = {RMTE_CMD_BEEP};
   // Ask would also fail if the server object had stopped reading after one of the bad packets.
